Calling trackLaunch from a thread other than the one the UsageEvents object lives on reads and writes the settings on the caller's thread, although they belong to the object's thread. Two such calls can also both report "install". Launch tracking should be as safe from any thread as trackAnalyticsEvent already is. The installed flag may then be written after trackLaunch returns. Calls on the object's own thread must behave as before.

trackAnalyticsEvent compares QThread::currentThread() with thread() and, when they differ, queues a call to send, because the settings and the HTTP client belong to the object's thread. trackLaunch makes no such check. It calls m_settings.boolean and m_settings.setValue wherever the caller happens to be, and only the two events it then tracks go through the queue. Settings is backed by a QSettings, which is reentrant but does not support unsynchronised use of one instance from several threads, so a launch tracked from a worker races with any settings access on the object's thread.

The race also affects the result. Suppose installedKey is unset and two threads call trackLaunch together. Under the present lines both can read false, both write true, and "install" is queued twice. If the whole body runs on the object's thread, the two calls run one after the other: the first finds false, writes true and sends "install" and "app_launch", while the second finds true and sends only "app_launch".

A mutex around the flag would stop the double "install", but the rest of the program uses the same Settings without that mutex, so the access from the wrong thread would remain. Moving the call to the owning thread is the rule trackAnalyticsEvent already follows, so I apply that rule to trackLaunch as well. I put the thread check in one small template in the anonymous namespace and let both functions use it, so the two entry points cannot drift apart again. It needs no new member, and the header stays as it is. The cost is that trackAnalyticsEvent now copies the event and its properties into the lambda on the direct path too. Both are implicitly shared Qt types, so that is only a reference count each.

The order of events holds. Once the queued body runs on the object's thread, the nested trackAnalyticsEvent calls find themselves on the right thread and call send directly, "install" before "app_launch". On the object's own thread nothing is queued, and the flag is set by the time trackLaunch returns, as today. From another thread the flag is written only when the object's event loop reaches the call. If the object is destroyed before that, the queued call is dropped with the flag still unset, so a later launch can still report "install". Today the flag would already be true and the event lost. Once the body does run, the flag is still written before sending, so "install" is tried once.

A test should call trackLaunch from a worker thread, wait for the worker without processing events, and check that installedKey is still absent. After the events are processed, it should find the flag true and, with a configuration present, one "install" followed by one "app_launch". A second case with two workers should give one "install" and two "app_launch" events. A call on the object's own thread should set the flag before returning.

@@ -22,6 +22,18 @@
 namespace vesko {
 
 namespace {
+
+// Runs `call` on the thread `owner` lives on: at once when that is the current thread, otherwise as
+// a queued call, which is dropped when `owner` is destroyed before its event loop reaches it.
+template <typename Call>
+void runOnThreadOf(QObject &owner, Call call)
+{
+    if (QThread::currentThread() == owner.thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(&owner, std::move(call), Qt::QueuedConnection);
+}
 
 // Sends and forgets: the answer and any failure are ignored, and nothing escapes the task.
 QCoro::Task<> sendAndForget(HttpClient &http, HttpRequest request)
@@ -60,24 +72,23 @@
 
 void UsageEvents::trackLaunch()
 {
-    // The flag is written before sending, so a lost "install" event is never retried.
-    if (!m_settings.boolean(installedKey, false)) {
-        m_settings.setValue(installedKey, true);
-        trackAnalyticsEvent(u"install"_s);
-    }
-    trackAnalyticsEvent(u"app_launch"_s);
+    // The flag is read and written on this object's thread, where the settings belong, so launches
+    // tracked from several threads cannot each find it unset.
+    runOnThreadOf(*this, [this] {
+        // The flag is written before sending, so a lost "install" event is never retried.
+        if (!m_settings.boolean(installedKey, false)) {
+            m_settings.setValue(installedKey, true);
+            trackAnalyticsEvent(u"install"_s);
+        }
+        trackAnalyticsEvent(u"app_launch"_s);
+    });
 }
 
 void UsageEvents::trackAnalyticsEvent(const QString &event, const QMap<QString, QString> &properties)
 {
-    // From another thread, the event and its properties are copied into a queued call, because the
+    // The event and its properties are copied into the call, which may outlive the caller's: the
     // settings and the HTTP client belong to this object's thread.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, event, properties] { send(event, properties); }, Qt::QueuedConnection);
-        return;
-    }
-    send(event, properties);
+    runOnThreadOf(*this, [this, event, properties] { send(event, properties); });
 }
 
 void UsageEvents::send(const QString &event, const QMap<QString, QString> &properties)
